NoiseMarkersFeed::Update searches from the start of a list for each active marker and again for each noise record, every frame, even when nothing has changed since the frame before. The id comparisons therefore grow with the square of the marker count. A frame with an unchanged set of markers should cost time proportional to their number, while the markers shown, their order and their lifetimes stay as they are today.

Update matches two lists by id twice per frame. The first loop runs std::any_of over records for each slot in active, and the second loop runs std::find_if over active for each record. Both searches begin at the front, so the element at position n costs n comparisons. Most frames probably bring no new or departed record, yet they pay this in full.

The two lists normally run in the same order. The second loop walks records in order, and Take supplies a slot for a record that has none; the feed probably appends that slot to active. The manager probably appends new records too, though that still has to be checked. The match for one element is therefore usually right after the match for the previous one. I keep that position in expected and let a small helper, IndexOfId, test it first. If the id there differs, the helper searches the whole list as today, so the order only affects speed and never correctness. A hash map from id to slot would also avoid the searches, but it would have to be rebuilt each frame or kept in step with active, which is too much for a short list. A strict merge of the two lists would be wrong as soon as their orders differ.

With eight records and eight slots in the same order, the present first loop makes 1 + 2 + ... + 8 = 36 id comparisons and the second makes another 36, so 72 in total. With the expected position, each loop makes 8, so 16 in total. Now take slots 1, 2, 3, 4 and records 1, 3, 4. Today the first loop makes 1 + 3 + 2 + 3 = 9 comparisons and the second makes 6. In the new form, slot 2 fails at the expected position and then scans three records, which is 4 comparisons. Since expected does not advance on a miss, slots 3 and 4 match at once. The first loop then makes 7 comparisons and the second makes 3.

The orders can diverge when an entry is destroyed while its record lives on, because the replacement slot probably lands at the back of active. Lookups that miss at the expected position then fall back to the full search, at the price of at most one extra comparison each, and still find the right slot. A slot with a dead entry still counts as not live whatever its id. For a new record, the index equals active.size() before Take runs, so index + 1 is the right next position once the slot is appended. I compute fresh before calling Take for the same reason.

The lookup relies on ids being unique, which NoiseManager promises for its markers. Tests should pin down that removing a middle record releases just its entry, that destroying a middle entry yields one replacement without duplicates on later frames, and that a merged noise still restarts the lifetime of the existing entry.

@@ -12,9 +12,29 @@
 #include "ui/match/markers/NoiseHUDMarkerEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Zarnok::UI
 {
+
+namespace
+{
+
+// Index of the item whose id member equals wanted; items.size() when there is none. The item at
+// expected is tried before the whole list is searched.
+template <typename T>
+std::size_t IndexOfId(const std::vector<T>& items, std::uint32_t T::*id, std::uint32_t wanted, std::size_t expected)
+{
+	if (expected < items.size() && items[expected].*id == wanted)
+	{
+		return expected;
+	}
+	const auto found =
+		std::find_if(items.begin(), items.end(), [&](const T& item) { return item.*id == wanted; });
+	return static_cast<std::size_t>(found - items.begin());
+}
+
+} // namespace
 
 std::vector<NoiseHUDMarkerEntry*> NoiseMarkersFeed::ActiveEntries() const
 {
@@ -35,27 +55,32 @@
 	static const std::vector<NoiseMarker> none;
 	// Without a manager the list is empty, so the first loop releases every slot.
 	const std::vector<NoiseMarker>& records = manager != nullptr ? manager->Markers() : none;
+	// Slots and records normally run in the same order, so each match is expected right after the
+	// previous one. Another order only costs a full search.
+	std::size_t expected = 0;
 	for (auto slot = active.begin(); slot != active.end();)
 	{
-		const bool live =
-			slot->entry && std::any_of(records.begin(), records.end(),
-		                               [&](const NoiseMarker& record) { return record.id == slot->recordId; });
-		if (live)
+		const std::size_t index =
+			slot->entry ? IndexOfId(records, &NoiseMarker::id, slot->recordId, expected) : records.size();
+		if (index < records.size())
 		{
+			expected = index + 1;
 			++slot;
 			continue;
 		}
 		Release(*slot);
 		slot = active.erase(slot);
 	}
+	expected = 0;
 	for (const NoiseMarker& record : records)
 	{
-		const auto found = std::find_if(active.begin(), active.end(),
-		                                [&record](const Slot& slot) { return slot.recordId == record.id; });
-		const bool fresh = found == active.end();
+		const std::size_t index = IndexOfId(active, &Slot::recordId, record.id, expected);
+		// Also right for a fresh record: Take appends its slot at index.
+		expected = index + 1;
+		const bool fresh = index == active.size();
 		// The entry can be dereferenced: the first loop dropped slots whose entry had died, and
 		// Take supplies a live one.
-		NoiseHUDMarkerEntry& entry = *(fresh ? Take(record.id) : *found).entry;
+		NoiseHUDMarkerEntry& entry = *(fresh ? Take(record.id) : active[index]).entry;
 		// A noise merged into the record restarted it.
 		if (fresh || record.lifetime < entry.Lifetime())
 		{
